An attribute of type DWORD can be read as an enum, but writing an enum to it with write_attribute_enum hands over the enum's name, which is not a number. write_enum does the same for an element whose own text is a DWORD. Both should store the enum's numeric value there, so that an enum written to a DWORD can be read back. Attributes and texts of other types should still receive the name.

Reading and writing disagree about enums held in DWORD members. read_attribute_enum serves a DWORD attribute as well as an ENUM one: a "size" attribute holding 32 reads as the number 32 and as the enum with value 32. In the other direction, write_attribute_enum looks the attribute up only to reject an unknown name, ignores its type, and passes name_of(e) to write_attribute_string. write_enum likewise passes name_of(e) to write_string whatever the type of the text is.

For a DWORD, the documented input is a number, or numbers combined as "a << b" or "a|b". Writing the enum with value 32 to "size" today therefore offers the enum's name for conversion, which is probably refused as not being a number. With the type taken into account, the text becomes "32", which is the same text that write_attribute_value produces for 32. For an attribute of type ENUM or STRING, the same call still passes the enum's name.

I put the choice of text in one helper, enum_text, next to name_of and signed_text, and both writers call it. A caller could cast the enum and use write_attribute_value instead, but then it would have to know how each attribute is declared, which the description already records. I also don't want to teach the general text conversion to accept enum names for DWORD values, because that would widen what configuration files may contain, and the need here concerns only writes made from code. INTEGER stays with the names, because the enum read is meant for ENUM and DWORD attributes only.

Two edge cases need care. The first is PGM_COMMON_XML_ENUM__INVALID__. write_attribute_enum must still reject an unknown name before it returns without writing, so the lookup stays ahead of that test and now also supplies the type. write_enum has no such early return, so enum_text keeps using name_of for the invalid marker. That way write_enum does not start storing a number for a value that means no enum at all. The second is a value above PGM_COMMON_XML_ENUM__MAX__, which can only come from a cast. For a DWORD I check it against that limit, since storing a number that cannot be taken back as an enum would defeat the purpose. The comments on both writers also have to change, because the lookup no longer exists only for its check and the text is no longer always a name.

A test should write an enum to a DWORD attribute and expect the same enum from read_attribute_enum, the matching number from read_attribute_value and the decimal text from read_attribute_string. It should do the same with write_enum on an element bound to a DWORD member, checking the member and info.string. It should also pin down that an ENUM attribute still stores the name, that the invalid marker leaves a DWORD attribute untouched, that an unknown name still fails with that marker, and that a value above the maximum is refused for a DWORD.

@@ -46,6 +46,20 @@
 
 // Numbers become signed 32-bit text. DWORD 4294967295 is written as "-1", and 5 stays "5".
 std::string signed_text(DWORD value) { return std::to_string(int32_t(value)); }
+
+// The text that stores e in a member of the given type: the number for a DWORD, whose conversion
+// takes numbers, and the name for every other type. Example: the enum of value 32 is written to a
+// DWORD as "32".
+std::string enum_text(BYTE type, PGM_COMMON_XML_ENUM e)
+{
+    // INVALID stands for no enum, so it is never turned into a number.
+    if (type != PGM_XML_TYPE_DWORD || e == PGM_COMMON_XML_ENUM__INVALID__)
+        return name_of(e);
+    // The same limit as in read_attribute_enum, so that the number can be read back as an enum.
+    const DWORD value = DWORD(e);
+    PGM_CHECK_TEXT(value <= DWORD(PGM_COMMON_XML_ENUM__MAX__), "value <= PGM_COMMON_XML_ENUM__MAX__");
+    return signed_text(value);
+}
 
 } // namespace
 
@@ -482,12 +496,13 @@
 
 void PGM_COMMON_XML_ELEMENT::write_attribute_enum(std::string name, PGM_COMMON_XML_ENUM e)
 {
-    // This call exists only for its check. An unknown name fails even when e is INVALID, which
-    // otherwise writes nothing.
-    find_attribute(name);
+    // The lookup comes first, so an unknown name fails even when e is INVALID, which otherwise
+    // writes nothing.
+    const BYTE type = find_attribute(name)->type;
     if (e == PGM_COMMON_XML_ENUM__INVALID__)
         return;
-    write_attribute_string(name, name_of(e));
+    // A DWORD attribute receives the number, which read_attribute_enum accepts.
+    write_attribute_string(name, enum_text(type, e));
 }
 
 void PGM_COMMON_XML_ELEMENT::write_string(std::string value)
@@ -502,8 +517,8 @@
 
 void PGM_COMMON_XML_ELEMENT::write_value(DWORD value) { write_string(signed_text(value)); }
 
-// The enum is written as its name text.
-void PGM_COMMON_XML_ELEMENT::write_enum(PGM_COMMON_XML_ENUM e) { write_string(name_of(e)); }
+// The enum is written as its number when the element's text is a DWORD, and as its name otherwise.
+void PGM_COMMON_XML_ELEMENT::write_enum(PGM_COMMON_XML_ENUM e) { write_string(enum_text(info.type, e)); }
 
 // ---- Nesting ----
 
